FormatJob::verification() is documented as what the format read back from the drive, but today it holds a value only when the read-back matches what was asked. When the read-back does not match, the tool ends with a failing status, or the run is cancelled after the read-back was told, the job drops the figures that would explain the drive's state. Where the platform verifies formats, keep the read-back in those cases too, provided it is the run's one result. What makes a format succeed, the failure it reports and its report lines must stay as they are.

The header describes verification() as what the format read back, once it has told it, and none before that or where the platform does not tell it. The present code keeps a narrower promise. The event handler puts the verdict into the local told, and verification_ is assigned from told only after the check on results and told->matches has passed. On every other way out of perform the local goes away with the coroutine.

There are three such ways out once the run has returned. stopIfCancelled ends the job when a cancel stopped the run, a non-zero exit status leads to failRun, and the check under verifiesFormat calls fail with verificationFailed. In each of them the helper may already have told a complete FormatVerdict with table, label and cluster figures. A mismatch is where those figures matter most, and there the caller gets none. The helper probably also ends with a non-zero status when its own read-back disagrees, so I want the failRun path covered as well as the mismatch check.

Take a run with exit status 0 and one result event whose verdict has matches false and label "OLD". Under the present lines results is 1 and told is set, but told->matches is false, so fail raises before verification_ = told is reached and verification() stays empty. Under the new lines verification_ receives that verdict as soon as the run returns. The check then fails with the same formatUnverified text and the same kind, and the caller can read matches false and the label "OLD".

The simplest remedy would be to move the assignment above the check. That covers the mismatch, but not the cancelled run or the failing exit status, because both end the job earlier. So the assignment belongs directly after the co_await, before stopIfCancelled. At that point I cannot simply copy told, though, because told alone does not say whether it can be relied on. The handler overwrites it with each result, and only the separate results counter reveals that there was more than one.

That is why I put the counter and the verdict together in a small file-local class, ReadBack. Its take() counts a result event and keeps its FormatVerdict, or nothing when the result belongs to another verb. Its verdict() returns the kept value only when exactly one result came. The rule that a read-back must be the run's one result then stands in one place, and the assignment and the success check both rely on it. A class in an anonymous namespace also leaves the header alone, which suits state that lives for a single run.

The ambiguous case keeps its outcome. Suppose the helper tells two results, both with matches true. Today results is 2, so the format fails as unverified and verification() is empty. With ReadBack, verdict() returns none for a count of 2, so verification_ is empty and the check fails in the same way. The same holds for no result at all and for a single result of another verb. The success condition therefore becomes that verification_ holds a value and its matches is true, which is equivalent to the old three-part condition.

I keep the assignment behind tools_.verifiesFormat(), because the header promises none where the platform does not tell a read-back, and today verification_ is set only inside that branch. Threading does not change either. take() runs on the runner's reading thread, as the handler does now, while verdict() is called only after the run has returned, and verification_ is written on the job's own side. The existing remark about reading only after the run moves to the class, where it describes verdict().

I do not pass a mismatching verdict to report.verified(). The text for it is worded as a confirmation that the drive holds what was asked, so showing it before a failure would mislead. The report keeps its lines, and the extra knowledge is available only through the accessor. One consequence for callers is that a value in verification() no longer implies success; they have to read matches, or failure(). It still has to be checked that no caller or existing test takes mere presence as proof.

Tests should pin down that a mismatching verdict with exit status 0 fails as verificationFailed and is still returned by verification(). The same verdict followed by a non-zero status, and one followed by a cancel, should also be kept. Two results should leave verification() empty and fail the format, and a platform that does not verify should leave it empty whatever events arrive. A matching single result should still reach report.verified() once.

@@ -12,6 +12,36 @@
 
 namespace tessaro {
 
+namespace {
+
+// Collects what one run of the helper tells as its result. A read-back counts
+// only as the run's one result event: where there are several, none of them
+// can be relied on.
+class ReadBack {
+ public:
+  // Takes a result event, whichever verb's; called on the runner's reading
+  // thread.
+  void take(const contract::HelperEvent& event) {
+    ++results_;
+    // Another verb's result is none.
+    const auto* verdict = event.get<contract::FormatVerdict>();
+    verdict_ = verdict ? std::optional(*verdict) : std::nullopt;
+  }
+
+  // What the format read back, matching or not; none when the run did not
+  // tell exactly one result. Read only after the run has returned.
+  std::optional<contract::FormatVerdict> verdict() const {
+    if (results_ != 1) return std::nullopt;
+    return verdict_;
+  }
+
+ private:
+  int results_ = 0;
+  std::optional<contract::FormatVerdict> verdict_;
+};
+
+}  // namespace
+
 FormatJob::FormatJob(const DiskTools& tools, ProcessRunner& runner, FormatRequest request)
     : DriveJob(tools, runner), request_(std::move(request)) {}
 
@@ -24,25 +54,23 @@
 
   const PrivilegedCommand command = tools_.formatCommand(request_);
   // The helper's lines are shown as they come; its writing event is where
-  // the drive starts to change. The read-back is read only after the run
-  // has returned.
-  std::optional<contract::FormatVerdict> told;
-  int results = 0;
-  const auto onEvent = [this, &report, &told, &results](const contract::HelperEvent& event) {
+  // the drive starts to change.
+  ReadBack readBack;
+  const auto onEvent = [this, &report, &readBack](const contract::HelperEvent& event) {
     if (event.get<contract::WritingEvent>()) {
       begunWriting_ = true;
     } else if (const auto progress = ProbeProgress::fromEvent(event)) {
       report.stepProgress(progress->fraction);
     } else if (event.isResult()) {
-      ++results;
-      // Another verb's result is none.
-      const auto* verdict = event.get<contract::FormatVerdict>();
-      told = verdict ? std::optional(*verdict) : std::nullopt;
+      readBack.take(event);
     }
   };
   HelperOutput output([&report](const QStringList& lines) { report.lines(lines); }, onEvent);
   const PrivilegedRunResult ran =
       co_await runner_.run(command.tool, command.args, withStart(output.reader()), cancellation());
+  // Kept before anything below can end the job: what the drive was found to
+  // hold matters most when the format did not succeed.
+  if (tools_.verifiesFormat()) verification_ = readBack.verdict();
   // The helper's own cancel line says what it stopped and what state remains.
   stopIfCancelled(ran, output.cancelledLine(), cancelledLine());
   if (ran.exitStatus.value_or(0) != 0) {
@@ -51,12 +79,11 @@
   }
   if (tools_.verifiesFormat()) {
     // One read-back, and it has to say the drive holds what was asked.
-    if (results != 1 || !told || !told->matches) {
+    if (!verification_ || !verification_->matches) {
       fail(reportText::formatUnverified(request_.volumeName, drive.devicePath),
            JobFailure::Kind::verificationFailed);
     }
-    verification_ = told;
-    report.verified(*told);
+    report.verified(*verification_);
   }
 
   if (tools_.mountsAsDesktopUser()) {
